In the home controller tests, the helper that reads a statistic chip gives plain numbers: negative codes for the loading, error and missing states, and 0 for a chip that has no value at all. A check for 0 therefore passes on an empty chip, and a failed check prints a code that has to be looked up. Chip checks should tell a real count from every other state and name that state when they fail. The home screen's behaviour should also be covered when the very first remaining count fails, when folders are empty, and when the last receipt leaves the inbox.

The helper `chip()` folds five different situations into one `int`. A loading chip gives -1, a failed one -2 and an absent one -3. Any other chip gives `c.value.value_or(0)`, so a chip with no spinner, no error and no value comes out as 0, exactly like a chip that shows a count of zero. The comment inside the helper admits this: a 0 alone does not prove that a count arrived.

That matters because 0 is a legitimate and common answer on this screen. An empty folder should show 0, and a user reads a blank chip quite differently from a zero. With the present helper, a regression that lost the value of a chip while also clearing its flags would satisfy an expectation of 0. The test would then approve precisely the state it ought to catch.

The second cost is readability. When a chip expected to show 1 has failed instead, the message says that -2 is not equal to 1, and the reader has to go back to the comment above the helper to learn what -2 stands for. The check at the start of `ChipsShowTheThreeCountsAndTheBusinessName` needs a trailing comment to say that -1 means loading, and the `look` lambda compares with the same bare -1.

I could keep the `int` and add a fourth code, say -4 for a chip without a value. That would close the gap for 0, but it would add one more number to memorise and leave the messages as opaque as they are. Returning `std::optional<int>` is no better, because it would merge loading, error, blank and missing into a single empty state.

Comparing whole `StatChip` objects is another possibility, since that type already has an equality. It would tie each check to fields such as the highlight that have nothing to do with the count, and a missing chip would still need a separate answer. A small value type in the test file fits better: it holds a kind and a count, and the two are compared together. I call it `ChipFace`, because it describes what the user sees on one chip.

I want the existing checks on counts to stay as they read today. `ChipFace` therefore converts implicitly from `int`, and a plain number always becomes the count kind. The checks that compare a chip with 1 or 2 right after the settling wait keep compiling and keep their meaning. Only the comparisons with a negative code have to change, because -1 now means a count of minus one and no longer equals loading.

Equality is a defaulted friend, so the conversion can apply to either operand. An `enum class` does not convert to `int`, so the constructor taking a `Kind` and the one taking an `int` cannot be confused, not even for a literal 0. For the messages I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A failed check then prints a word such as "error" or "blank" for the chip, or "count 3" when there is a number.

Take a chip that has neither flag set and no value. Today `chip()` returns 0 for it, and an expectation of 0 passes. With `ChipFace` the helper returns the blank kind with its count member left at 0. The expected 0 becomes the count kind with the same count member, so the kinds differ, the check fails and the message says "blank". A chip whose value really is 0 returns the count kind and passes as before.

The order of the tests inside the helper has to stay: loading first, then error, then the value. The spinner check relies on it, because the remaining chip may be reloading while a number is already known, and `look` must see the loading state at that moment. If the value were tested first, a chip that carried both would read as a count and `spinnerShown` could stay false.

The opening check can also say more at no cost. No event has been handled between `open()` and that line, so none of the three counts can have come back, yet only the remaining chip is examined there. I check the processed and deleted chips for loading as well. `statChipFromAsync` turns a first load into a loading chip, so this follows from how the row is built.

With the states named, the missing case for the error state becomes easy to write. The neighbouring test covers a failure after a first success, where the previous number stays. What the screen shows when the very first remaining count fails is a different branch, because there is no earlier number to fall back on. `remainingStatChip` is meant to yield an error chip there, and I want that pinned down through the real provider and not only on the pure function.

For that test the fault has to be in place before `open()`, and it has to apply to every matching request. The three counts probably all list files under the same path, so a fault for a single request could be consumed by the processed or deleted count. Passing -1 as the number of times keeps the refusal in force until `clearFaults()`. I use status 400 because a bad query is probably not retried, and the existing failure test already settles with it. After the faults are cleared, invalidating `pendingReceiptsCountProvider` must bring the chip to 1, which shows that the error state is not permanent.

The second new test covers zero. One receipt lies in the inbox while the processed and rubbish folders hold none, so the settled row must read 0, 0 and 1. The year folder inside the processed folder must not be counted as a receipt, and a 0 there confirms that too. The test then moves the only receipt to the rubbish folder, invalidates the remaining count and waits for the chip to reach 0. Under the old helper, that wait would also have ended on a chip that had merely lost its number.

I leave `chipsSettled()` alone. It deliberately accepts an error as settled, and its requirement of exactly three rows is still right. If it also rejected blank chips, a blank chip would appear as a timed-out wait, which says less than a check that prints "blank". The only new include is `<ostream>`, for the printing function, and nothing outside the tests changes.

@@ -19,6 +19,8 @@
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace pq::test {
 namespace {
 
@@ -49,6 +51,33 @@
         co_return;
     }
     SignInFailureKind classify(const ErrorInfo &) const override { return SignInFailureKind::other; }
+};
+
+// What one chip on the screen shows: a count, or the state in which it has none. A plain number
+// converts to a count, so checks compare a chip with an int, and no number ever equals a state.
+struct ChipFace
+{
+    // blank: the chip is there, but without a value, a spinner or an error mark.
+    enum class Kind { missing, loading, error, blank, count };
+
+    Kind kind;
+    int count = 0;
+
+    ChipFace(Kind state) : kind(state) {}
+    ChipFace(int value) : kind(Kind::count), count(value) {}
+
+    friend bool operator==(const ChipFace &, const ChipFace &) = default;
+    // Found by GoogleTest, so that a failed check names the state the chip was in.
+    friend void PrintTo(const ChipFace &face, std::ostream *out)
+    {
+        switch (face.kind) {
+        case Kind::missing: *out << "no such chip"; break;
+        case Kind::loading: *out << "loading"; break;
+        case Kind::error: *out << "error"; break;
+        case Kind::blank: *out << "blank"; break;
+        case Kind::count: *out << "count " << face.count; break;
+        }
+    }
 };
 
 // SetUp lays out the Drive folders and reference lists; open() then builds a harness and the home
@@ -123,15 +152,21 @@
                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
         return *home;
     }
-    // The value a chip shows (-1: loading, -2: error, -3: no such chip).
-    int chip(const QString &label) const
-    {
-        // Loading is looked at before error. A chip with neither flag and no value reads as 0, so
-        // a 0 alone does not prove that a count arrived.
-        for (const StatChip &c : home->chipRows())
-            if (c.label == label)
-                return c.loading ? -1 : c.error ? -2 : c.value.value_or(0);
-        return -3;
+    // What the chip with this label shows at the moment.
+    ChipFace chip(const QString &label) const
+    {
+        // Loading is looked at before error, and both before the value. A chip with neither flag
+        // and no value is blank, so a 0 proves that a count arrived.
+        for (const StatChip &c : home->chipRows()) {
+            if (c.label != label)
+                continue;
+            if (c.loading)
+                return ChipFace::Kind::loading;
+            if (c.error)
+                return ChipFace::Kind::error;
+            return c.value ? ChipFace(*c.value) : ChipFace(ChipFace::Kind::blank);
+        }
+        return ChipFace::Kind::missing;
     }
     // An error counts as settled. Asking for exactly three rows keeps a row that still lacks a
     // chip from passing as settled only because nothing in it is loading.
@@ -202,7 +237,9 @@
     open(workspace);
     EXPECT_EQ(home->businessName(), QStringLiteral("Ada's Joinery"));
     // No event has been handled since open(), so no count can have come back yet.
-    EXPECT_EQ(chip(QStringLiteral("Remaining Receipts")), -1); // loading at first
+    EXPECT_EQ(chip(QStringLiteral("Processed Receipts")), ChipFace::Kind::loading);
+    EXPECT_EQ(chip(QStringLiteral("Deleted Receipts")), ChipFace::Kind::loading);
+    EXPECT_EQ(chip(QStringLiteral("Remaining Receipts")), ChipFace::Kind::loading);
     ASSERT_TRUE(waitUntil([&] { return chipsSettled(); }));
     EXPECT_EQ(chip(QStringLiteral("Processed Receipts")), 1);
     EXPECT_EQ(chip(QStringLiteral("Deleted Receipts")), 2);
@@ -220,7 +257,9 @@
     // change of the chips is looked at, not only their state after it.
     bool spinnerShown = false;
     // Sticky on purpose: once the spinner has been seen, later changes cannot unset it.
-    const auto look = [&] { spinnerShown = spinnerShown || chip(QStringLiteral("Remaining Receipts")) == -1; };
+    const auto look = [&] {
+        spinnerShown = spinnerShown || chip(QStringLiteral("Remaining Receipts")) == ChipFace::Kind::loading;
+    };
     QAbstractItemModel *chips = home->chips();
     // The model may announce a change as new data, as inserted rows or as a reset, so all three
     // signals are watched.
@@ -236,6 +275,40 @@
     // Still the 1 from the first load: the failure replaces neither the number nor the chip.
     EXPECT_EQ(chip(QStringLiteral("Remaining Receipts")), 1);
     EXPECT_EQ(log.count(QStringLiteral("HomeStats: Remaining count fetch failed")), 1);
+}
+
+TEST_F(HomeControllerTest, FailedFirstRemainingCountShowsTheErrorUntilAReloadSucceeds)
+{
+    drive->addFile(QStringLiteral("a.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
+    // Set before the screen opens and for every listing, so that no other count can use the fault
+    // up and no number is known when the remaining count fails.
+    cloud.server().addFault("GET", QStringLiteral("/drive/v3/files"),
+                            Fault{Fault::Kind::Status, 400, QStringLiteral("Bad query")}, -1);
+    open(workspace);
+    ASSERT_TRUE(waitUntil([&] { return harness->container.read(pendingReceiptsCountProvider).hasError(); }));
+    // Without an earlier number to keep, the chip has to show the failure itself.
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("Remaining Receipts")) == ChipFace::Kind::error; }));
+
+    // The error lasts no longer than its cause: the next fetch puts the number in its place.
+    cloud.server().clearFaults();
+    harness->container.invalidate(pendingReceiptsCountProvider);
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("Remaining Receipts")) == 1; }));
+}
+
+TEST_F(HomeControllerTest, EmptyFoldersShowZeroAndSoDoesTheInboxOnceItsLastReceiptIsGone)
+{
+    drive->addFile(QStringLiteral("a.jpg"), inbox, QStringLiteral("image/jpeg"), "x");
+    open(workspace);
+    ASSERT_TRUE(waitUntil([&] { return chipsSettled(); }));
+    // The processed folder holds the year folder, which is not a receipt and must not be counted.
+    EXPECT_EQ(chip(QStringLiteral("Processed Receipts")), 0);
+    EXPECT_EQ(chip(QStringLiteral("Deleted Receipts")), 0);
+    EXPECT_EQ(chip(QStringLiteral("Remaining Receipts")), 1);
+
+    // With its last receipt gone, the inbox's chip shows 0; it neither goes blank nor disappears.
+    test::waitFor(driveService->moveFileIntoFolder(drive->childIds(inbox).value(0), rubbish));
+    harness->container.invalidate(pendingReceiptsCountProvider);
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("Remaining Receipts")) == 0; }));
 }
 
 TEST_F(HomeControllerTest, ImportShowsProgressAndReportsTheFailedFile)
